A visit whose callback returns the ids it is given still writes to much of the model. Point and edge links, face materials, section face links, texts, leaders, auxiliary lines, the part change set and the global references are stored back unconditionally, while hatch records, groups and part properties are stored only when the id changes. A read-only pass therefore dirties memory for nothing. The stores made by this visitor itself should happen only for a changed id, by one common rule. The current parts list should likewise be set only when its id changes. The references handed over, their order and the treatment of unset ids must stay as they are.

The visitor hands each stored reference to a callback and stores what comes back. At present the storing follows two rules. Edge strips, face hatch records, part properties, groups and attribute-only objects compare the result with the old id and store only a difference. Point links, edge links, face materials, face links, texts, leaders, auxiliary lines, the change set and most global references assign the result whatever it is.

The comment in `face_refs` already explains why the comparison is worth having: a column that is never written never has its pages touched. That argument holds just as well for the material column a few lines above it, where the assignment `id = fn(model, 28, id, 0, user)` runs for each face that has a material. It holds for the links too, since a link that keeps its id is still written.

This matters because many visits change little or nothing. The program runs `model_refs_visit_all` to drop dangling references after a read, and a sound model has none to drop. The benchmark passes a callback called `keep`, which probably returns its argument. In both cases the links and materials that are set are all rewritten with the values they already hold.

The cause is that the file has no single way to say "visit this reference". There is `pass`, which decides whether an unset value is handed over but leaves the storing to its caller. There is `link_visit`, which does both but without comparing. The rest spells out the call, the comparison and the setter by hand. `pass` also takes a flag `always`, and its callers all give `false`, so the flag expresses nothing.

I replace these with two small pairs of functions. `value_visit` takes a value and a setter callable, calls the callback once and invokes the setter only if the result differs. `id_visit` does the same for an `int32_t` stored in place, and is built on `value_visit` so that the comparison exists once. Each has a variant ending in `_if_set` that returns without calling the callback when the id is 0.

The two variants are necessary because unset ids are deliberately treated differently from place to place. A text hands over its `part_id` even when it is 0, but hands over `world` only when it is not 0. A group hands over its parent id even at the top level, while its world is skipped when it is 0. A callback that records or counts calls sees this difference, so I choose the variant at each place from what the present condition does there. I prefer two names to a boolean argument, because a bare `false` at the end of a call says nothing to the reader.

A smaller remedy would be to add a comparison to each unconditional assignment. It would give the same stores, but it would add more copies of the three-line pattern that already fills `group_refs`, `ngo_refs` and `part_refs`, and the next reference added could again forget it. Putting the comparison into `pass` alone is not possible either, because `pass` receives the value and not the place it came from.

Take a face whose material id is 7. With a callback that returns its argument, the present lines call it with kind 28 and id 7 and then write 7 over 7. The new lines make the same call, find 7 equal to 7 and write nothing. With a callback that adds 1000, both versions end with 1007 in the column after one call.

Now take a text with `part_id` 0 and `world` 0. Today the callback is called once, with kind 4 and id 0, and the world is passed over; afterwards both fields are assigned. The new lines make exactly that one call. If it returns 0, neither field is written, and if it returns 1000, `part_id` becomes 1000 as before while `world` stays 0.

The face links of a section part need care. They are handed over even when the id is 0, which the `links` branch shows by having no test, so they go through `id_visit` and not through the variant for set ids. An unset link there still reaches the callback, and it is now written only when the callback gives it an id.

Where a setter stands between the visitor and the data, the order of reads and writes has to stay. In `group_refs` the world is read after the parent has been visited and stored, and two successive statements keep that order. In `refpoint_id` the choice between the part setter and the group setter moves into the callable, so it is still made only when the id differs.

One effect goes slightly beyond plain memory writes. `plist_set_current_id` runs today whenever a parts list is current, even with the same id. It will run only when the id differs. Setting the id that `plist_current_id` has just returned should have no further effect, but that function is defined elsewhere, so this is worth checking. The current sheet is an `int32_t` in place and simply uses `id_visit_if_set`.

Two comments have to follow. The remark on the edge strips that they are stored only when changed, as the hatch records are, stops being a special case and goes. The hatch comment keeps only the part about a column that never held a record, which explains the early return on `model_face_hatch_any`. The reason for comparing moves to the new functions, where it applies to all their callers.

A test should pin down two things. First, the sequence of kinds and ids handed to a recording callback must be the same as now for a model with unset and set links, a text without a part and a section part with an unset face link. Second, after a visit that adds 1000, set references must be shifted once, and after a visit that returns its argument the model must compare equal to a copy taken before. The absence of writes itself is harder to assert. Placing an array such as the change set's ids in read-only memory for the duration of an identity visit would show it directly.

@@ -27,10 +27,33 @@
 
 namespace {
 
-// One stored value: an unset one (0) is handed over only when always is true.
-int pass(ProjectModel* model, RefVisitFn fn, void* user, int kind, int value, bool always)
-{
-    return value != 0 || always ? fn(model, kind, value, 0, user) : value;
+// One reference handed over. The four functions below store the result only when it
+// differs from the id: a visit that changes nothing touches no page of a column and
+// runs no setter. Those named _if_set do not hand over an unset id (0).
+
+// An id behind a getter and a setter: set(v) stores the changed one.
+template <class Set>
+void value_visit(ProjectModel* model, RefVisitFn fn, void* user, int kind, int id, Set set)
+{
+    const int v = fn(model, kind, id, 0, user);
+    if (v != id) set(v);
+}
+
+template <class Set>
+void value_visit_if_set(ProjectModel* model, RefVisitFn fn, void* user, int kind, int id, Set set)
+{
+    if (id != 0) value_visit(model, fn, user, kind, id, set);
+}
+
+// An id stored in place.
+void id_visit(ProjectModel* model, RefVisitFn fn, void* user, int kind, int32_t& id)
+{
+    value_visit(model, fn, user, kind, id, [&](int v) { id = v; });
+}
+
+void id_visit_if_set(ProjectModel* model, RefVisitFn fn, void* user, int kind, int32_t& id)
+{
+    if (id != 0) id_visit(model, fn, user, kind, id);
 }
 
 int start_of(const void* user, int kind)
@@ -43,14 +66,8 @@
     for (int i = 1; i <= list->count; ++i) {
         int32_t& id = id_first ? list->first[i] : list->second[i];
         const int kind = id_first ? list->second[i] : list->first[i];
-        if (id != 0) id = fn(model, kind, id, 0, user);
-    }
-}
-
-// A stored (kind, id) link: a set id is handed over and the result stored back.
-void link_visit(ProjectModel* model, EntityRef& link, RefVisitFn fn, void* user)
-{
-    if (link.id != 0) link.id = fn(model, link.kind, link.id, 0, user);
+        id_visit_if_set(model, fn, user, kind, id);
+    }
 }
 
 // Calls each(record) on the records of entities first .. last of a column whose set(record)
@@ -83,7 +100,7 @@
     column_each_set<PointLinks>(
         &model->points.links, first, last, [](const PointLinks& l) { return uint32_t(l.link[0].id | l.link[1].id); },
         [&](PointLinks& l) {
-            for (EntityRef& link : l.link) link_visit(model, link, fn, user);
+            for (EntityRef& link : l.link) id_visit_if_set(model, fn, user, link.kind, link.id);
         });
 }
 
@@ -91,10 +108,9 @@
 {
     column_each_set<EntityRef>(
         &model->edges.links, first, last, [](const EntityRef& l) { return uint32_t(l.id); },
-        [&](EntityRef& l) { link_visit(model, l, fn, user); });
-    // Stored only when changed, as the face hatch records below.
+        [&](EntityRef& l) { id_visit_if_set(model, fn, user, l.kind, l.id); });
     model_column_each<BandingValue>(&model->edges.strip_map, first, last, [&](BandingValue& strip, int) {
-        if (const int32_t v = pass(model, fn, user, 41, strip.first, false); v != strip.first) strip.first = v;
+        id_visit_if_set(model, fn, user, 41, strip.first);
     });
 }
 
@@ -109,16 +125,14 @@
     last = std::min(last, model->faces.count);  // the face setters refuse faces past the table
     column_each_set<int32_t>(
         &model->faces.materials, first, last, [](const int32_t& id) { return uint32_t(id); },
-        [&](int32_t& id) { id = fn(model, 28, id, 0, user); });
+        [&](int32_t& id) { id_visit(model, fn, user, 28, id); });
     if (links)
         model_column_each<EntityRef>(&model->faces.links, first, last,
-                                     [&](EntityRef& l, int) { l.id = fn(model, l.kind, l.id, 0, user); });
-    // Stored only when changed: a column of unhatched faces is never written, so its
-    // pages are never touched; one that never held a record is not even read.
+                                     [&](EntityRef& l, int) { id_visit(model, fn, user, l.kind, l.id); });
+    // A hatch column that never held a record is not even read.
     if (!model_face_hatch_any(model)) return;
     model_column_each<HatchFaceRecord>(&model->faces.hatch, first, last, [&](HatchFaceRecord& h, int) {
-        for (int k = 0; k < 2; ++k)
-            if (const int32_t v = pass(model, fn, user, 42, h.field[k], false); v != h.field[k]) h.field[k] = v;
+        for (int k = 0; k < 2; ++k) id_visit_if_set(model, fn, user, 42, h.field[k]);
     });
 }
 
@@ -139,45 +153,34 @@
 // id: the part's value of the property.
 void part_id_property(ProjectModel* model, RefVisitFn fn, void* user, const PartIdProperty& p, int part, int id)
 {
-    if (id == 0) return;
-    const int v = fn(model, p.kind, id, 0, user);
-    if (v != id) p.set(model, part, v);
+    value_visit_if_set(model, fn, user, p.kind, id, [&](int v) { p.set(model, part, v); });
 }
 
 void group_refs(ProjectModel* model, int g, RefVisitFn fn, void* user)
 {
     GroupTable& t = model->groups;
-    const int parent = attr_columns_group_at(&t.attrs, g);
-    const int v = fn(model, 6, parent, 0, user);
-    if (v != parent) attr_columns_group_set(&t.attrs, t.slots, g, v);
-    const int world = group_world_get(model, g);
-    if (world != 0) {
-        const int w = fn(model, 30, world, 0, user);
-        if (w != world) group_world_set(model, g, w);
-    }
+    value_visit(model, fn, user, 6, attr_columns_group_at(&t.attrs, g),
+                [&](int v) { attr_columns_group_set(&t.attrs, t.slots, g, v); });
+    value_visit_if_set(model, fn, user, 30, group_world_get(model, g),
+                       [&](int v) { group_world_set(model, g, v); });
     attrstore_refs_visit(model, 6, g, fn, user);
 }
 
 void ngo_refs(ProjectModel* model, int o, RefVisitFn fn, void* user)
 {
-    const int group = model_ngo_group_get(model, o);
-    const int v = fn(model, 6, group, 0, user);
-    if (v != group) model_ngo_group_set_raw(model, o, v);
-    const int world = model_ngo_world_get(model, o);
-    if (world != 0) {
-        const int w = fn(model, 30, world, 0, user);
-        if (w != world) model_ngo_world_set(model, o, w);
-    }
+    value_visit(model, fn, user, 6, model_ngo_group_get(model, o),
+                [&](int v) { model_ngo_group_set_raw(model, o, v); });
+    value_visit_if_set(model, fn, user, 30, model_ngo_world_get(model, o),
+                       [&](int v) { model_ngo_world_set(model, o, v); });
     attrstore_refs_visit(model, 17, o, fn, user);
 }
 
 void refpoint_id(ProjectModel* model, int kind, int owner, int col, RefVisitFn fn, void* user)
 {
-    const int id = model_entity_id_from_owner_index(model, kind, owner, col);
-    const int v = fn(model, kind, id, 0, user);
-    if (v == id) return;
-    if (kind == 16) model_part_refpoint_id_set(model, owner, col, v);
-    else group_refpoint_id_set(model, owner, col, v);
+    value_visit(model, fn, user, kind, model_entity_id_from_owner_index(model, kind, owner, col), [&](int v) {
+        if (kind == 16) model_part_refpoint_id_set(model, owner, col, v);
+        else group_refpoint_id_set(model, owner, col, v);
+    });
 }
 
 void auxline_refs(ProjectModel* model, int line, RefVisitFn fn, void* user)
@@ -185,8 +188,8 @@
     if (line < 1 || line > model->aux.line_count) return;
     IntPairList& pairs = model->aux.lines[line].points;
     for (int i = 1; i <= pairs.count; ++i) {
-        pairs.first[i] = fn(model, 31, pairs.first[i], 0, user);
-        pairs.second[i] = fn(model, 31, pairs.second[i], 0, user);
+        id_visit(model, fn, user, 31, pairs.first[i]);
+        id_visit(model, fn, user, 31, pairs.second[i]);
     }
 }
 
@@ -279,14 +282,9 @@
 void part_refs(ProjectModel* model, int part, int group, int world, const int32_t* ids, bool attrs, RefVisitFn fn,
                void* user)
 {
-    if (group != 0) {
-        const int v = fn(model, 6, group, 0, user);
-        if (v != group) attr_columns_group_set(&model->part_attrs, model->parts.slots, part, v);
-    }
-    if (world != 0) {
-        const int v = fn(model, 30, world, 0, user);
-        if (v != world) attr_part_world_set(model, part, v);
-    }
+    value_visit_if_set(model, fn, user, 6, group,
+                       [&](int v) { attr_columns_group_set(&model->part_attrs, model->parts.slots, part, v); });
+    value_visit_if_set(model, fn, user, 30, world, [&](int v) { attr_part_world_set(model, part, v); });
     for (int k = 0; k < kPartIdProperties; ++k) part_id_property(model, fn, user, part_id_properties[k], part, ids[k]);
     if (attrs) attrstore_refs_visit(model, 4, part, fn, user);
 }
@@ -372,8 +370,8 @@
     case 5:
         if (index >= 1 && index <= model_entity_count(model, 5)) {
             TextItem& t = model->annotation.texts[index];
-            t.part_id = fn(model, 4, t.part_id, 0, user);
-            t.world = pass(model, fn, user, 30, t.world, false);
+            id_visit(model, fn, user, 4, t.part_id);
+            id_visit_if_set(model, fn, user, 30, t.world);
         }
         break;
     case 6: group_refs(model, index, fn, user); break;
@@ -388,21 +386,19 @@
     case 34:
         if (index >= 1 && index <= model_entity_count(model, 34)) {
             Leader& l = model->annotation.leaders[index];
-            l.part_id = fn(model, 4, l.part_id, 0, user);
-            l.text_id = fn(model, 5, l.text_id, 0, user);
+            id_visit(model, fn, user, 4, l.part_id);
+            id_visit(model, fn, user, 5, l.text_id);
         }
         break;
     case 36: auxline_refs(model, index, fn, user); break;
     case 41:
-        if (const int id = banding_strip_material_get(model, index)) {
-            const int v = fn(model, 28, id, 0, user);
-            if (v != id) banding_strip_material_set(model, index, v);
-        }
+        value_visit_if_set(model, fn, user, 28, banding_strip_material_get(model, index),
+                           [&](int v) { banding_strip_material_set(model, index, v); });
         break;
     case 42:
         if (HatchDef* d = hatch_def_get(model, index)) {
-            d->pattern_id = pass(model, fn, user, 43, d->pattern_id, false);
-            d->image = pass(model, fn, user, 33, d->image, false);
+            id_visit_if_set(model, fn, user, 43, d->pattern_id);
+            id_visit_if_set(model, fn, user, 33, d->image);
         }
         break;
     default: attrstore_refs_visit(model, kind, index, fn, user); break;
@@ -414,7 +410,7 @@
 {
     if (kind != 4) return;
     ChangeSet& set = model->part_changes;
-    for (int i = 1; i <= set.count; ++i) set.ids[i] = fn(model, 4, set.ids[i], 0, user);
+    for (int i = 1; i <= set.count; ++i) id_visit(model, fn, user, 4, set.ids[i]);
 }
 
 void foop_refs_visit(ProjectModel* model, RefVisitFn fn, void* user)
@@ -422,25 +418,26 @@
     FoopTable& t = model->foops;
     for (int i = 1; i <= t.count; ++i) {
         FoopObject& r = t.items[i];
-        r.main_part = pass(model, fn, user, 4, r.main_part, false);
+        id_visit_if_set(model, fn, user, 4, r.main_part);
         for (int k = 1; k <= r.refs.count; ++k) pairs_visit(model, fn, user, &r.refs.items[k], true);
-        for (int32_t& id : r.part_ids) id = pass(model, fn, user, 4, id, false);
+        for (int32_t& id : r.part_ids) id_visit_if_set(model, fn, user, 4, id);
     }
 }
 
 void model_global_refs_visit(ProjectModel* model, RefVisitFn fn, void* user)
 {
-    model->curve_pair.first = fn(model, 4, model->curve_pair.first, 0, user);
-    model->curve_pair.second = fn(model, 4, model->curve_pair.second, 0, user);
+    id_visit(model, fn, user, 4, model->curve_pair.first);
+    id_visit(model, fn, user, 4, model->curve_pair.second);
     foop_refs_visit(model, fn, user);
-    if (const int list = plist_current_id(model)) plist_set_current_id(model, fn(model, 19, list, 0, user));
+    value_visit_if_set(model, fn, user, 19, plist_current_id(model),
+                       [&](int v) { plist_set_current_id(model, v); });
     // The current sheet is named by its id, as the current parts list is.
-    if (int32_t& sheet = model->album.current_sheet_id) sheet = fn(model, 25, sheet, 0, user);
+    id_visit_if_set(model, fn, user, 25, model->album.current_sheet_id);
     BackgroundSettings& bg = model->appearance.scene.background;
-    bg.image = fn(model, 33, bg.image, 0, user);
-    bg.replace_image = fn(model, 33, bg.replace_image, 0, user);
+    id_visit(model, fn, user, 33, bg.image);
+    id_visit(model, fn, user, 33, bg.replace_image);
     for (int i = 0; i < model->pictures.count; ++i)
-        model->pictures.items[i].fileref_id = fn(model, 33, model->pictures.items[i].fileref_id, 0, user);
+        id_visit(model, fn, user, 33, model->pictures.items[i].fileref_id);
 
     // The targets are read first: filing a reference again reorders the target tree,
     // and each one must be visited once.
